When ReplyPace makes a measuring look at a frame and that exchange brings no reply, the measurement is lost. The next one waits a full round of ordinary looks, so an outdated reply time lasts longer than it should. The look also stays marked as measuring if the next one returns at once, and the next reply is then judged wrongly. A failed exchange should neither use up the measurement nor affect how a later reply is recorded.

The trouble starts in firstLook, which treats a measurement as done at the moment it asks for one. When looksSinceMeasured reaches kMeasureEvery, it sets measuring, puts the count back to zero and returns sentAt + byLine. The measurement itself only happens in record, which takes the smaller of the stored and the new time. The caller probably calls record only once a whole reply is in, so an exchange that times out never gets there, yet its count has already been spent.

The test's own numbers show the effect: a reply of 11 bytes that was last seen after 12 byte times. Seven looks come at 12 byte times, and the eighth is the measuring one, at 11. If that eighth reply is lost, the ninth look today has a count of 1 and is ordinary again, and the next measurement is the sixteenth look. With the count kept until a reply is recorded, the ninth look measures, at 11 byte times. This matters most when the stored time is too long, because a measuring look is what brings it down when the reply has the same length.

The second fault is the measuring flag itself. firstLook has two returns that come before the flag is assigned: one for a byteSeconds that is not positive, and one for a stored time below byLine. Take a stored time of 12 ms at 1 ms a byte, and a measuring look at 11 ms whose reply is lost. If the rate then drops to 2 ms a byte, byLine is 22 ms, so firstLook returns sentAt with measuring still true. When the reply arrives after 24 ms, record keeps min(12, 24), which is 12 ms, and the following look starts at sentAt again. With the flag cleared on entry, record stores 24 ms. The measurement is still due, so the following look comes at 22 ms.

I therefore clear measuring as soon as the frame is found, ahead of both returns, and move the reset of the count into record, where it applies only if the look was a measuring one. A separate call with which the caller reports a failure would also work, but it would widen the interface and every failing path would have to remember it. The absence of a record call already carries the same information.

A board that stays silent now gets a measuring look each time, until it answers. That delays nothing: this branch is reached only when the stored time is at least byLine, so a measuring look at byLine is no later than the time last stored. Since the count no longer returns to zero on its own, I stop it at kMeasureEvery, so that a long run of failures cannot overflow the int.

When each measuring look is followed by its record call, the sequence of looks is the same as today, including when the reply has a new length, because the reset in record does not depend on the length. A test should make a measuring look without recording a reply and expect the next look to measure as well, then record one and expect an ordinary look. A second test should change byteSeconds after a lost measurement and check that the slower time is stored.

@@ -14,8 +14,14 @@
 
 Clock::time_point ReplyPace::firstLook(const std::string& frame, Clock::time_point sentAt, double byteSeconds) {
     const auto it = seen_.find(frame);
-    if (it == seen_.end() || !(byteSeconds > 0)) return sentAt;
+    if (it == seen_.end()) return sentAt;
     Seen& seen = it->second;
+    // Still set if the last look was a measuring one and its reply never came.
+    // It says nothing about this look, and the returns below must not leave it
+    // to record(), which would then keep an old, shorter time for a reply that
+    // is slower now.
+    seen.measuring = false;
+    if (!(byteSeconds > 0)) return sentAt;
     // Its last byte cannot come sooner than all its bytes at the line's rate,
     // and every line adds more: each board of a chain holds each byte a byte
     // time, a multi-drop board answers only after the whole frame. That
@@ -24,11 +30,13 @@
     // A line faster than its rate (a pseudo-terminal, a socket): the reply is
     // in before a sleep could end, so the port is watched from the start.
     if (seen.took < byLine) return sentAt;
-    seen.measuring = ++seen.looksSinceMeasured >= kMeasureEvery;
-    if (seen.measuring) {
-        seen.looksSinceMeasured = 0;
-        return sentAt + byLine;
-    }
+    // Only record() sets the count back, once the reply to a measuring look is
+    // in: if that reply is lost, nothing was measured, and the next look has to
+    // measure in its place. The count stops at kMeasureEvery, so that a board
+    // that stays silent cannot make it overflow.
+    if (seen.looksSinceMeasured < kMeasureEvery) ++seen.looksSinceMeasured;
+    seen.measuring = seen.looksSinceMeasured >= kMeasureEvery;
+    if (seen.measuring) return sentAt + byLine;
     // A multi-drop board answers after the whole frame, a chain passes each
     // byte on a byte time later per board: a reply later than the frame and
     // two more byte times after its bytes is a board that was slow once.
@@ -51,6 +59,10 @@
     else if (seen.measuring) seen.took = std::min(seen.took, took);
     else if (arrivedAfterLook) seen.took = took;
     seen.bytes = bytes;
+    // The measuring look had its reply, whatever its length: the looks until
+    // the next one are counted from here. After an ordinary look the count
+    // goes on, also when a measurement is still due.
+    if (seen.measuring) seen.looksSinceMeasured = 0;
     seen.measuring = false;
 }
 
